Opening the contents page of a journal or notebook does avoidable work for each entry. The text of a plain page is copied in full more than once although the page shows only its first 200 characters. The excerpt is then searched three times to escape it, and a journal looks up the same page value twice. The growing HTML is also reallocated along the way. In a book with years of entries this adds up while the writer waits. Please make building the page cheaper per entry, with exactly the same HTML and the same treatment of empty days.

The contents page is built in one synchronous loop over the names of the entries. Each round loads an entry, takes the text of its "page-value" and appends an excerpt to `html`. The index frame asks for this page when it opens, so the writer waits for the whole loop. Anything wasted in one round is multiplied by the number of entries, and a journal gains an entry with every day written.

The first waste is in `BookIndexPlainText`. It reads the stored value into the const local `text` and returns a conditional expression. For a value that is not XML, that expression has to make a second full copy of `text`, because a const local named in a conditional cannot be built directly in the caller's object. The cost follows the length of the page, while the excerpt needs at most `BookIndexExcerptLength`, that is 200, characters of it.

The second waste is in `BookIndexAppendExcerpt`. `Left` makes another string, and three `Replace` calls search it from start to end, one for each of "&", "<" and ">". Only then is the result copied into the page. Most diary text probably holds none of these characters, so the usual case pays for a temporary string and three searches that change nothing.

Two smaller costs sit in the loop. The journal branch calls `entry.FindProperty` to see whether there is a value, and `BookIndexPlainText` makes the same lookup again. `html` also starts small and grows with each append, so the text gathered so far is moved to a larger buffer several times, although the number of entries is known before the first one is written.

I look the value up once per round, directly after the load, and pass the property itself to `BookIndexPlainText`. The lookup has to depend on `loaded`: a notebook entry that cannot be read keeps its link but gets no excerpt, and a journal entry in that state is skipped. A null `value` covers both an unread entry and an entry without the property, which the two branches already treat alike. The pointer belongs to the pages of `entry`, and it is used only before the next round clears them.

Inside `BookIndexPlainText` I keep one non-const local and return it on the only path, which lets the compiler build it in the caller's place. When the value is XML, the converted text is swapped into that local. A plain assignment could copy the converted text once more, because I do not want to rely on `wxString` having a move assignment in the wxWidgets version in use. Rich text is still converted whole. Cutting the XML after some length would be faster, but `RichTextXmlToPlainText` answers broken XML with an empty text, so a cut value would lose its excerpt.

For the excerpt I walk over at most 200 characters of the source with iterators and append each run of ordinary characters straight to `html`, with the escape between runs. `wxAppendHtmlEscaped` looks like the obvious shortcut, but it also turns typographic quotes and the en dash into plain characters, which would change the visible excerpts. I use iterators and not indexes because indexing a `wxString` can be slow in builds that store UTF-8.

Take the plain text "a < b & c". Today "&" is replaced first, giving "a < b &amp; c", and then "<", giving "a &lt; b &amp; c". The new loop appends "a ", "&lt;", " b ", "&amp;" and " c", which is the same result. For a plain page of 1000 characters, the present code copies all 1000 again on leaving `BookIndexPlainText` and then 200 more into `excerpt`. With the new code the value is read out once, and its first 200 characters go directly into the page.

The limit must keep counting source characters before escaping, as `Left` does today. An "&" at index 199 is therefore still shown as "&amp;", and one at index 200 is dropped. For the buffer I reserve 200 plus 150 characters per name, so 1000 entries ask for 350,000 characters beyond the page header. The 150 is an estimate for link, heading and table markup. Long headings merely cause ordinary growth, and a journal with many empty days reserves more than it fills, which is acceptable for a string that lives briefly.

A test should compare the contents HTML for texts of 199, 200 and 201 characters, for the three escaped characters at the start, side by side and at index 199, and for typographic quotes, which must stay as they are. It should also cover a damaged entry file in both kinds of book, and an empty journal day, whose file must still go unless that day is the one shown. Loading the files and parsing rich text probably remain the larger share of the time, so I expect the clearest gain in books with long plain pages.

@@ -22,15 +22,20 @@
 namespace
 {
 const size_t BookIndexExcerptLength = 200;
-
-// The plain text of an entry's first page; rich text is read through its XML.
-wxString BookIndexPlainText(const qmBookEntry& entry)
-{
-    const pvProperty* value = entry.FindProperty(wxT("page-value"));
-    if (!value)
-        return wxString();
-    const wxString text = value->GetValueString();
-    return IsXmlText(text) ? RichTextXmlToPlainText(text) : text;
+// Room set aside per entry for its link, heading and markup; an estimate, the page grows when it is exceeded.
+const size_t BookIndexEntryMarkupLength = 150;
+
+// The plain text of a "page-value"; rich text is read through its XML. The one local is returned on every
+// path, so that a long plain page is not copied again on the way out.
+wxString BookIndexPlainText(const pvProperty& value)
+{
+    wxString text = value.GetValueString();
+    if (IsXmlText(text))
+    {
+        wxString plain = RichTextXmlToPlainText(text);
+        text.swap(plain);
+    }
+    return text;
 }
 
 // An empty day may go only when its file holds one page that is plainly empty: marked as having nothing,
@@ -53,13 +58,31 @@
     html << wxT("</a><br>\n");
 }
 
+// The start of the text, escaped in one pass: runs of ordinary characters go straight into the page. The
+// length counts the characters of the text, not those of the escapes.
 void BookIndexAppendExcerpt(wxString& html, const wxString& text)
 {
-    wxString excerpt = text.Left(BookIndexExcerptLength);
-    excerpt.Replace(wxT("&"), wxT("&amp;"));
-    excerpt.Replace(wxT("<"), wxT("&lt;"));
-    excerpt.Replace(wxT(">"), wxT("&gt;"));
-    html << wxT("<table><tr><td width=50></td><td>") << excerpt << wxT("</td></tr></table><p>");
+    html << wxT("<table><tr><td width=50></td><td>");
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator runStart = text.begin();
+    wxString::const_iterator it = runStart;
+    for (size_t count = 0; count < BookIndexExcerptLength && it != end; ++count, ++it)
+    {
+        const wxChar* escape = nullptr;
+        if (*it == wxT('&'))
+            escape = wxT("&amp;");
+        else if (*it == wxT('<'))
+            escape = wxT("&lt;");
+        else if (*it == wxT('>'))
+            escape = wxT("&gt;");
+        else
+            continue;
+        html.append(runStart, it);
+        html << escape;
+        runStart = it + 1;
+    }
+    html.append(runStart, it);
+    html << wxT("</td></tr></table><p>");
 }
 } // namespace
 
@@ -81,6 +104,8 @@
         wxArrayString names;
         if (document->GetEntryNames(names))
         {
+            html.reserve(html.length() +
+                         names.GetCount() * (BookIndexExcerptLength + BookIndexEntryMarkupLength));
             qmBookEntry entry;
             for (const wxString& name : names)
             {
@@ -88,17 +113,19 @@
                 entry.ResetFlags();
                 entry.SetName(name);
                 const bool loaded = entry.Load(document);
+                // None for an entry that could not be read, whatever pages it has.
+                const pvProperty* value = loaded ? entry.FindProperty(wxT("page-value")) : nullptr;
                 if (!journal)
                 {
                     BookIndexAppendEntry(html, name, GetEntryTitle(name));
-                    const wxString text = loaded ? BookIndexPlainText(entry) : wxString();
+                    const wxString text = value ? BookIndexPlainText(*value) : wxString();
                     if (!text.empty())
                         BookIndexAppendExcerpt(html, text);
                     continue;
                 }
-                if (!loaded || !entry.FindProperty(wxT("page-value")))
+                if (!value)
                     continue;
-                const wxString text = BookIndexPlainText(entry);
+                const wxString text = BookIndexPlainText(*value);
                 if (!text.empty())
                 {
                     BookIndexAppendEntry(html, name, GetEntryTitle(name));
